The element value editor tests barely check what happens after an accepted edit. The tests that change a line or an RLC group, and the one that confirms a value unchanged, stop once the new values are stored. The inductor test undoes its edit but looks only at the inductance. A history record that lost a line's permittivity, or left the next element at a stale begin point, would go unnoticed there. We want these four tests to show that one undo restores the earlier numbers and end point, and that redo brings the edit back.

The editor changes several numbers with a single OK. In the line test, the element ends up with a new length of about 0.16713 wavelengths, a permittivity of 2.2 and an impedance of 75 ohm, and the assertions confirm those three values. None of the lines around them checks whether the user can get the old line back. The RLC group test has the same shape: it confirms R, L, C and the new rEnd and goes no further.

This matters because an edit is recorded as one EditRecord, which holds value, lineImpedance, lineEr and the three RLC numbers side by side. Undo has to copy each of them back into the element. If one were left out, the edit itself would still look correct, and only an undo would reveal the loss. The tests that edit these fields are therefore the right place to check it, because they already have an element whose fields have changed.

A concrete case is an undo that forgets lineEr. The line starts with a length of 0.1, a permittivity of 1 and an impedance of 50. After the OK it has lineEr 2.2, and a faulty undo would leave 2.2 in place. The present assertions still pass, because they look only at the state after the OK. With the new check the line test undoes the edit, compares lineEr with 1, finds 2.2 and fails.

The inductor test does call undoLast, but it then compares only element(0).value with 1e-9. The element after it is a shunt capacitor, whose begin must equal the inductor's end. With 2 nH at 1 GHz the inductor ends at a reactance near 2.566 ohm, and with 1 nH it ends near -3.717 ohm. If undo restored the inductance without recomputing the chain, the capacitor would still begin near 2.566 and the test would pass. I want it to check both the inductor's end and the capacitor's begin after the undo, then redo the edit and check the same things for 2 nH.

The test that confirms a field unchanged already establishes that such an OK adds one EditElement entry and keeps 2.23456789e-12 exactly. An entry that changes no number is still an entry, so one undo must consume it and nothing else. The element has to survive that undo with its exact value, and historyCount has to drop by one. Redo must raise the count again, still with the unrounded value.

Three of the four tests need the same sequence, so I write it once. ElementEditor is only an alias of WithPoint at the moment. I turn it into a fixture derived from WithPoint, with two members: expectValues compares an element's six numbers with an EditRecord, and undoAndRedo runs the round trip. Putting them into WithPoint would also work, but that fixture serves the other dialog tests too, and they have no element edits to take back. The names in the TEST_F lines stay as they are.

undoAndRedo takes the earlier numbers as an EditRecord instead of a copy of the element. A copy would have to be taken at the top of each test, before the dialog opens, far from the place where it is used. With a record, each test states the old numbers next to the check, and designated initialisers name the fields. The record's index also says which element is meant, so no second argument is needed. Fields that a test does not name default to zero, which suits the RLC group, whose value and line data are probably never set.

After the undo, the helper also computes the expected end with transformElement from the element's own begin at 1 GHz, the frequency of the fixture's data point, and compares it with rEnd and xEnd. The comparison can be exact, because the RLC test already compares rEnd with the same function without a tolerance. For the redo the helper keeps a copy of the element as the edit left it, and compares the numbers and the end point with that copy. This way the line's length, which is only known to about 1e-6 in the test's own arithmetic, can still be checked exactly after the redo.

The helper leaves the losses alone. They are also part of EditRecord, but the LossEditor fixture covers undo and redo of a loss edit, so repeating them here would add nothing. The inductor test keeps its own explicit sequence instead of calling the helper, because what it has to show involves two elements and the helper looks at one.

The existing expectations all stay, and the new ones follow them, so the tests check at least as much as before. The undo and redo functions come from model/design.h, which the file already includes, so no new header is needed. The new expectations rely on undo and redo recomputing the chain from the edited element onwards. The design model is probably built that way, since an end point that disagreed with its element would be drawn wrongly on the chart.

@@ -183,7 +183,39 @@
     EXPECT_EQ(state.design.elementCount, 0);
 }
 
-using ElementEditor = WithPoint;
+struct ElementEditor : WithPoint {
+    // Compares the numbers of the element named by the record with the record. The losses are left
+    // to the LossEditor tests.
+    void expectValues(const EditRecord& want)
+    {
+        const Element& e = element(want.index);
+        EXPECT_EQ(e.value, want.value);
+        EXPECT_EQ(e.lineImpedance, want.lineImpedance);
+        EXPECT_EQ(e.lineEr, want.lineEr);
+        EXPECT_EQ(e.rlcR, want.rlcR);
+        EXPECT_EQ(e.rlcL, want.rlcL);
+        EXPECT_EQ(e.rlcC, want.rlcC);
+    }
+    // Takes the last edit back and applies it again. `before` names the edited element and holds
+    // its numbers from before the edit. The end point must follow in both directions.
+    void undoAndRedo(const EditRecord& before)
+    {
+        const Element after = element(before.index);
+        const int entries = state.design.historyCount;
+        ASSERT_TRUE(undoLast(state.design));
+        EXPECT_EQ(state.design.historyCount, entries - 1);
+        expectValues(before);
+        const Element& e = element(before.index);
+        const Complex end = transformElement(e, {e.rBegin, e.xBegin}, 1e9, 1e9);
+        EXPECT_EQ(e.rEnd, end.re);
+        EXPECT_EQ(e.xEnd, end.im);
+        ASSERT_TRUE(redoNext(state.design));
+        EXPECT_EQ(state.design.historyCount, entries);
+        expectValues(editRecordOf(before.index, after));
+        EXPECT_EQ(e.rEnd, after.rEnd);
+        EXPECT_EQ(e.xEnd, after.xEnd);
+    }
+};
 
 TEST_F(ElementEditor, ShowsEachKindInItsUnit)
 {
@@ -233,6 +265,9 @@
     EXPECT_EQ(element(0).value, 2.23456789e-12);
     EXPECT_EQ(state.design.historyCount, entries + 1);
     EXPECT_EQ(state.design.history[static_cast<std::size_t>(entries)], HistoryEntry::EditElement);
+    // Undo consumes that one entry: the element stays, with its exact value.
+    undoAndRedo({.index = 0, .value = 2.23456789e-12, .lineImpedance = 50, .lineEr = 1});
+    EXPECT_EQ(state.design.elementCount, 1);
 }
 
 TEST_F(ElementEditor, NewValueRecomputesTheChainAndUndoRestoresIt)
@@ -253,6 +288,16 @@
     // One undo reverts the edit and gives back the 1 nH value.
     ASSERT_TRUE(undoLast(state.design));
     EXPECT_EQ(element(0).value, 1e-9);
+    // The capacitor follows: it begins where the 1 nH inductor ends, near X = -3.717.
+    EXPECT_NEAR(element(0).xEnd, -10 + 6.28318530718 * 1e9 * 1e-9, 1e-12);
+    EXPECT_EQ(element(1).rBegin, element(0).rEnd);
+    EXPECT_EQ(element(1).xBegin, element(0).xEnd);
+    // Redo brings back the 2 nH and moves the capacitor's begin again.
+    ASSERT_TRUE(redoNext(state.design));
+    EXPECT_EQ(element(0).value, 2e-9);
+    EXPECT_NEAR(element(0).xEnd, -10 + 6.28318530718 * 1e9 * 2e-9, 1e-12);
+    EXPECT_EQ(element(1).rBegin, element(0).rEnd);
+    EXPECT_EQ(element(1).xBegin, element(0).xEnd);
 }
 
 TEST_F(ElementEditor, BoundsKeepTheOldValueAndClose)
@@ -332,6 +377,8 @@
     // er and impedance are stored as float, so 2.2f and 75.0f are the exact expected values.
     EXPECT_EQ(element(0).lineEr, 2.2f);
     EXPECT_EQ(element(0).lineImpedance, 75.0f);
+    // One undo takes back length, er and impedance together, as one OK applied them.
+    undoAndRedo({.index = 0, .value = 0.1, .lineImpedance = 50, .lineEr = 1});
     // lineLengthFromMm takes 100 mm as 0.1 m and divides it by the float wavelength at 1 GHz,
     // 0.299792458f m.
     EXPECT_DOUBLE_EQ(lineLengthFromMm(100, 1e9), 0.1 / static_cast<double>(0.299792458f));
@@ -442,6 +489,8 @@
     EXPECT_DOUBLE_EQ(element(0).rlcL, 4.7e-9);
     EXPECT_EQ(element(0).rlcC, 1e-12);
     EXPECT_EQ(element(0).rEnd, transformElement(element(0), {25, -10}, 1e9, 1e9).re);
+    // Undo gives back the 1 nH beside the untouched R and C.
+    undoAndRedo({.index = 0, .rlcR = 100, .rlcL = 1e-9, .rlcC = 1e-12});
 }
 
 TEST_F(ElementEditor, WidebandFollowsTheEdit)
